A number field with a spin beside it can be stepped only by pressing the two small arrows, which never take the focus, so someone working from the keyboard has to retype the number. While such a field has the focus, the Up and Down keys should step it by one, and Page Up and Page Down by ten. One wheel notch should step it by one, over the arrows or over the focused field. Steps stay within the spin's range, and a disabled or hidden spin ignores the keys and the wheel. After any step, a focused field should have its caret behind the number.

A spin in these dialogs is a box with two arrow buttons, and its `buddy` is the edit that the arrows step. The arrows are created with `gtk_widget_set_can_focus(arrow, FALSE)`, so the Tab key never reaches them. That is right for the mouse, because stepping leaves the focus in place, but it means that the keyboard has no way to step the number.

The arithmetic for stepping already exists. `Spin` takes a spin id and a step, clamps `value + step` between `rangeMin` and `rangeMax`, and passes the result through `Relay` to `UserType`, so the logic hears it as typed text. Nothing in that arithmetic requires the step to be 1 or -1. What is missing is input that calls it, so I route the keys and the wheel into `Spin` and do not write a second stepping path.

The natural place to connect this is `Build`, just before `made` is stored in `m_widgets`. At that point the spin knows its `buddy`, and the buddy was placed earlier in the template, so `WidgetOf` can find it. Connecting inside `MakeWidget` when the edit is created would be too early, because the edit does not yet know whether a spin follows it. It would also put a handler on every plain text field, where Up and Down have no number to change.

The alternative would be to replace the edit and its arrows with a `GtkSpinButton`, which brings keys and wheel with it. The template describes two controls with their own ids and positions, though, and the logic addresses both. Merging them into one widget would disturb that mapping for a modest gain, so I keep the two widgets and teach them the missing input.

The handlers need the spin's id, while the edit's `kIdKey` holds the id of the edit. I therefore store the spin's id under a second key, `kSpinKey`, on both the edit and the box that holds the arrows. With the same key on both widgets, one scroll handler serves the two of them. The handlers are lambdas without captures inside `Build`, so they can call the private `Spin` and the class declaration stays as it is.

A small function, `KeyStep`, turns a key event into a step. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10, and the keypad versions of these keys count as well. Any other key gives 0, and the handler then returns `FALSE`, so digits, Backspace, Tab and Enter go on to the entry as before. Holding a key down repeats the step, since the toolkit delivers repeated key presses.

Modifiers need care. Control with Page Up or Page Down is the toolkit's usual shortcut for changing notebook tabs, and these controls may well sit on a tabbed sheet. `KeyStep` returns 0 when the event's state contains any modifier in `gtk_accelerator_get_default_mod_mask()`. That mask leaves out Caps Lock and Num Lock, so a lock key does not turn the feature off.

For the wheel, `WheelStep` accepts `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` and gives 0 for other directions. Both the edit and the arrow buttons have to ask for `GDK_SCROLL_MASK`. A scroll event over an arrow is not handled by the button itself, so it propagates to the box, where the handler is connected. I do not ask for smooth scrolling, because fractional deltas would have to be accumulated before they made a whole step.

A wheel that changes a number under a passing pointer is an easy way to lose a setting unnoticed. Over the edit, the handler therefore acts only when `gtk_widget_has_focus` is true for it. Over the arrows it needs no focus, because a user who points at those two small buttons intends to step the number.

The logic can disable or hide a spin while its edit stays usable. A disabled arrow cannot be clicked, so the keys must not become a way around that. Both handlers check `IsEnabled` and `IsVisible` for the spin and return `FALSE` when either is false, which leaves the event to the toolkit's normal handling. I put the check in the handlers and not in `Spin`, because a return from `Spin` would still leave the key marked as consumed.

The caret matters once stepping happens in a focused field. When the logic accepts the new number, the entry's text is probably replaced with `gtk_entry_set_text`, and that leaves the caret at the start. A user who presses Up and then types a digit would put it in front of the number. After the `Relay` call, `Spin` now moves the caret to the end if the buddy is an entry with the focus. This also applies when an arrow is clicked while the field has the focus, which is a small visible difference for mouse users, and a sensible one.

Take a field holding "7" with a range of 0 to 10. Under the present lines, a press of Up has no handler that leads to `Spin`, and the number stays 7. With the new handler, `KeyStep` returns 1, the clamp gives 8, and the logic receives "8". Page Up on the same "7" computes 17 and clamps it to 10, while Page Down computes -3 and clamps it to 0.

With a range of 0 to 100 and the text "42", Page Down gives "32" and one wheel notch up over the arrows gives "43". The same notch over the edit while another control has the focus gives a step of 1, but the focus check returns `FALSE` and the text stays "42". An arrow click still passes 1 or -1 to `Spin`, so its arithmetic and its result are unchanged.

The buddy is simply the last addressed control before the spin, so it need not be an edit. The `GTK_IS_ENTRY` check skips the connection in that case and also covers a missing buddy. A test should send key presses to an edit with a spin and check the text that reaches the logic for the four keys, at both ends of the range, with Control held, and with the spin disabled. It should also check the wheel over the edit with and without focus, and the caret position after a step.

@@ -9,6 +9,8 @@
  * logic before any later action.
  */
 #include "platform/linux/config/DialogView.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,52 @@
         ".qor-dialog checkbutton, .qor-dialog radiobutton { min-height: 0; padding: 0; }",
         -1, nullptr);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Object-data key under which a spin's box and the edit it steps both store the spin's control id;
+// the edit's kIdKey holds its own id.
+constexpr const char* kSpinKey = "qorvane-spin-id";
+
+// How far Page Up and Page Down step a number field; the arrow keys and the wheel step it by one.
+constexpr int kPageStep = 10;
+
+// The step a key asks of a number field, the keypad's keys included, or 0 for a key that does not
+// step. With a modifier held it is always 0, so that shortcuts such as Control+Page Up keep their
+// meaning.
+int KeyStep(const GdkEventKey* event)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return 0;
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return kPageStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The step one notch of the wheel asks for: up raises the number, down lowers it, and any other
+// direction gives 0.
+int WheelStep(const GdkEventScroll* event)
+{
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        return 1;
+    case GDK_SCROLL_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The label of a button that may take several lines: it wraps, centred, within the button's width.
@@ -249,6 +297,38 @@
             g_object_set_data(G_OBJECT(widget), kIdKey, GINT_TO_POINTER(control.id));
             if (made.inner)
                 g_object_set_data(G_OBJECT(made.inner), kIdKey, GINT_TO_POINTER(control.id));
+            // The edit a spin steps answers the keyboard and the wheel too, and the wheel also
+            // works over the arrows. A spin that is disabled or hidden steps nothing.
+            GtkWidget* edit = made.buddy ? WidgetOf(made.buddy) : nullptr;
+            if (GTK_IS_ENTRY(edit)) {
+                gtk_widget_add_events(edit, GDK_SCROLL_MASK);
+                // Runs before the entry's own handling, which still gets every key that is no step.
+                g_signal_connect(edit, "key-press-event", G_CALLBACK(+[](GtkWidget* field, GdkEventKey* event, gpointer self) -> gboolean {
+                    auto* view = static_cast<DialogView*>(self);
+                    int spin = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(field), kSpinKey));
+                    int step = KeyStep(event);
+                    if (!step || !view->m_controls.IsEnabled(spin) || !view->m_controls.IsVisible(spin))
+                        return FALSE;
+                    view->Spin(spin, step);
+                    return TRUE;
+                }), this);
+                for (GtkWidget* target : { edit, widget }) {
+                    g_object_set_data(G_OBJECT(target), kSpinKey, GINT_TO_POINTER(control.id));
+                    g_signal_connect(target, "scroll-event", G_CALLBACK(+[](GtkWidget* under, GdkEventScroll* event, gpointer self) -> gboolean {
+                        auto* view = static_cast<DialogView*>(self);
+                        int spin = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(under), kSpinKey));
+                        int step = WheelStep(event);
+                        if (!step || !view->m_controls.IsEnabled(spin) || !view->m_controls.IsVisible(spin))
+                            return FALSE;
+                        // A field without the focus is left alone, so that a passing wheel does not
+                        // change its number unnoticed.
+                        if (GTK_IS_ENTRY(under) && !gtk_widget_has_focus(under))
+                            return FALSE;
+                        view->Spin(spin, step);
+                        return TRUE;
+                    }), this);
+                }
+            }
             m_widgets[control.id] = std::move(made);
             previousId = control.id;
         }
@@ -407,6 +487,8 @@
             gtk_style_context_add_class(gtk_widget_get_style_context(arrow), "qor-spin");
             // The arrows never take focus, so stepping leaves the focus where it was.
             gtk_widget_set_can_focus(arrow, FALSE);
+            // Wheel events over an arrow pass on to the box, where Build connects their handler.
+            gtk_widget_add_events(arrow, GDK_SCROLL_MASK);
             // Each arrow carries its step and the spin's id, and its handler steps the buddy
             // through Spin.
             g_object_set_data(G_OBJECT(arrow), "qorvane-step", GINT_TO_POINTER(direction));
@@ -643,8 +725,8 @@
     }
 }
 
-// Steps the spin's buddy edit by one in either direction, within the spin's range, and sends the
-// result as if typed. A spin without a buddy does nothing.
+// Adds step, which is negative to go down, to the number in the spin's buddy edit, keeps it within
+// the spin's range and sends the result as if typed. A spin without a buddy does nothing.
 void DialogView::Spin(int spinId, int step)
 {
     auto found = m_widgets.find(spinId);
@@ -662,6 +744,11 @@
     // below the minimum pins the value to the minimum.
     value = std::clamp(value + step, long(spin.rangeMin), long(std::max(spin.rangeMin, spin.rangeMax)));
     Relay([&] { m_controls.UserType(buddy, std::to_string(value)); });
+    // Rewriting an entry leaves its caret at the start; a user stepping in the field goes on
+    // typing after the number.
+    GtkWidget* edit = WidgetOf(buddy);
+    if (GTK_IS_ENTRY(edit) && gtk_widget_has_focus(edit))
+        gtk_editable_set_position(GTK_EDITABLE(edit), -1);
 }
 
 // A push button's click; a button the logic does not address reports id 0.
